In `fastWindowOver`, the rule that a fast window never outlasts the response window is written separately for partial, garbage and silent answers, and its comment mentions it last. State that limit a single time, so that the cases cannot drift apart. The time at which each window ends must stay the same.

`fastWindowOver` decides at each look whether a fast window may end. It compares `now` with `responseWindow()` in three places: as the whole condition for `AnswerProgress::Partial`, as the second half of an `||` for `AnswerProgress::Garbage`, and inside a `std::min` with `silent` when nothing has come. `AnswerProgress::Complete` returns true at any time, so the limit holds there as well. It is therefore one rule that applies to every case, but a reader has to work that out from three different spellings, and someone who changes one case can easily lose it.

I test `now >= responseWindow()` once, right after the update of `m_seenBytes` and `m_seenSince`, and return true there. Below that point, each case only has to say what ends the window early. A partial answer never does, garbage does after its quiet gap, and silence does after the request's wire time plus the answer time and the allowance. A local variable for the response window would shorten the expressions, but it would leave the rule repeated in every case. I keep the check after the update of the seen bytes, so that this bookkeeping still runs at every look.

The results are the same because each present condition is already an "or" with the limit, and `now >= std::min(a, b)` means the same as `now >= a || now >= b`. Take a response window of 500 ms. A partial answer gives false at 300 ms and true at 500 ms, both under the present lines and under the new ones. With silence and a sum of 211 ms, both forms give false at 210 and true at 211. If the response window is only 150 ms, the present `std::min` yields 150, and the new check returns true at 150 as well.

The comment above the function has to follow the new order: the limit first, then the reasons for ending early. It should also still say that the tick waits for a long frame in progress, because returning true for a partial answer only lets the tick collect. A test should pin down the partial, garbage and silent cases just below and exactly at the response window, plus a silent case whose own limit comes first. No caller has to change.

@@ -106,10 +106,10 @@
     }
 }
 
-// The window ends when the answer is whole (E5h, a short frame, a long frame of L + 6 bytes), when bytes
-// that cannot become one answer have stood for the quiet gap, or, with nothing come, after the request's
-// wire time and the line's answer time. A frame in progress is awaited as in every window. Never later
-// than the response window, unless a frame is in progress.
+// The response window bounds every fast window; a long frame in progress at its end is awaited by the
+// tick, as in every window. Before that the window ends when the answer is whole (E5h, a short frame, a
+// long frame of L + 6 bytes), when bytes that cannot become one answer have stood for the quiet gap, or,
+// with nothing come, after the request's wire time and the line's answer time.
 bool Operation::fastWindowOver() {
     const Telegram received = m_link->peekReceived();
     const qint64 now = m_windowClock.elapsed();
@@ -117,18 +117,15 @@
         m_seenBytes = received.size();
         m_seenSince = now;
     }
+    if (now >= responseWindow()) return true;
     const int allowance = m_link->overNetwork() ? m_runner->fastResponse().allowance : 0;
     switch (ProgressOfAnswer(received)) {
     case AnswerProgress::Complete: return true;
-    case AnswerProgress::Partial: return now >= responseWindow();  // the tick waits for the rest
-    case AnswerProgress::Garbage: {
-        const qint64 quiet = std::max<qint64>(wireTime(3), 1) + allowance;
-        return now - m_seenSince >= quiet || now >= responseWindow();
-    }
+    case AnswerProgress::Partial: return false;
+    case AnswerProgress::Garbage: return now - m_seenSince >= std::max<qint64>(wireTime(3), 1) + allowance;
     case AnswerProgress::Nothing: break;
     }
-    const qint64 silent = wireTime(m_requestBytes) + AnswerTimeMilliseconds(m_link->lineBaud()) + allowance;
-    return now >= std::min<qint64>(silent, responseWindow());
+    return now >= wireTime(m_requestBytes) + AnswerTimeMilliseconds(m_link->lineBaud()) + allowance;
 }
 
 void Operation::pause(int milliseconds, std::function<void()> then) {
